The telnet fuzz target accepts a decoder that leaves a request for an unsupported option unanswered, or that answers DO with DONT. It checks only that whatever comes back has the form of a refusal. It also has no exact expectation for the caller's keys when option requests arrive between them.

For input that stands for a client's own keys, with Enter sent as CR NUL, mixed with DO, WILL, WONT and DONT, the target should require exactly those keys and exactly the refusals owed, in order. Without that, a client could be left waiting on an unanswered request and fuzzing would not notice.

The property behind `onlyRefusals` is about form. It walks the replies three bytes at a time and rejects a reply that does not start with 255, whose verb is neither 252 nor 254, or whose option is 0, 1 or 3. An empty reply string passes, because the loop never runs. So the function can say that an answer is permissible, but not that an answer was due, or that it was the right one of the two verbs.

The decoder's contract is stronger than that. `TelnetDecoder::decode` promises that a DO or WILL for an option other than BINARY, ECHO and SUPPRESS-GO-AHEAD is refused with WONT or DONT, and that every other command gets no answer. In telnet DO is refused with WONT, and WILL with DONT. A decoder that mixed them up, or dropped the second of two requests, would break that promise while still producing replies of the accepted form.

The keys have a similar gap. The check on escaped data compares keys exactly, but it feeds only data and expects no replies, so it says nothing about keys with commands between them. Since `telnetEscape` doubles only 255 and does nothing for CR, that check probably has to stay away from input with CR as well. The combination a real client produces, typing while its options are being settled, therefore has no exact expectation.

One way to close this is a second decoder in the fuzz target, run over the same raw bytes. I don't want that. It would have to settle every malformed sequence, such as a stray command inside a subnegotiation, where the contract says little, and it would tend to repeat the decoder's own mistakes. Going the other way is simpler: I read the fuzz input as a list of client steps, write the bytes a client would send for each step, and note at the same time what the door owes. The expected result is then known by construction, with no parsing.

Each step takes two bytes. The first, modulo 4, picks DO, WILL, a WONT and DONT pair, or a key, and the second is the option or the key itself. A trailing odd byte is ignored. The raw reading of the same input stays, so the target still covers malformed streams, and existing inputs keep their meaning for the checks already there. I leave subnegotiations to that raw reading, because a client step for them would need its own rules for escaping and termination.

Take the step bytes 0 and 24. They become 255 253 24 on the wire, and the owed reply is 255 252 24. If a decoder returned nothing, or 255 254 24, `onlyRefusals` would accept either result today, whereas the exact comparison stops on both. With the step bytes 0 and 1 the request is for ECHO, so `owed.replies` stays empty and any answer at all is a failure.

For keys, take the step bytes 3, 13, 3, 10. The client sends 13 0 10, and the keys owed are 13 and 10. The NUL belongs to the CR, and the LF after it is a key of its own, which follows from CR NUL being the one key CR. Sending the NUL with the CR in the same step matters: a bare CR followed by a typed LF would rightly decode to one key, and the expectation would be wrong. The key 255 goes out doubled for the same reason. An option byte of 255 is not doubled, since the decoder takes the byte after the verb as the option.

The split needs care as well. The wire can be longer or shorter than the input, so the split point has to come from the first input byte modulo the wire's own length plus one. That keeps `substr` within range and also allows a cut between a verb and its option, or between CR and NUL. An empty script gives an empty wire and a split at 0, which is harmless.

Both the builder and `onlyRefusals` need to know which options the door can have, so I put that rule in one predicate and give the telnet bytes names. As plain `char` constants they compare directly with string contents, so the casts in `onlyRefusals` can go while its verdicts stay the same. Keys and replies get separate checks with separate messages, so a finding says which half broke. The opening comment also has to mention the second reading of the input, because anyone writing a seed by hand depends on it.

@@ -2,10 +2,11 @@
 // board's socket. However the bytes are split between reads, the keys and
 // the answers are the same; the only answers are refusals of options the
 // door cannot have; and data sent through the door's own escaping comes
-// back as it was.
+// back as it was. Keys and option requests put together the way a telnet
+// client sends them give exactly those keys and the refusals owed.
 //
 // Input: the first byte picks where the rest is split in two; the rest is
-// what arrives on the socket.
+// what arrives on the socket, and is then read again as a client's steps.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,48 @@
 
 using fuzz::check;
 
+constexpr char kIac = '\xff';
+constexpr char kDont = '\xfe';
+constexpr char kDo = '\xfd';
+constexpr char kWont = '\xfc';
+constexpr char kWill = '\xfb';
+
+// BINARY, ECHO and SUPPRESS-GO-AHEAD.
+bool canHave(char option) { return option == '\0' || option == '\1' || option == '\3'; }
+
 struct Decoded {
   std::string keys;
   std::string replies;
 };
+
+// Reads script in steps of two bytes: what the client does, and the option or
+// key it does it with. Returns what it sends; owed takes the keys and answers.
+std::string clientSends(std::string_view script, Decoded& owed) {
+  std::string wire;
+  for (std::size_t at = 0; at + 1 < script.size(); at += 2) {
+    const char value = script[at + 1];
+    switch (static_cast<unsigned char>(script[at]) % 4) {
+      case 0:
+        wire += {kIac, kDo, value};
+        if (!canHave(value)) owed.replies += {kIac, kWont, value};
+        break;
+      case 1:
+        wire += {kIac, kWill, value};
+        if (!canHave(value)) owed.replies += {kIac, kDont, value};
+        break;
+      case 2:  // neither gets an answer
+        wire += {kIac, kWont, value, kIac, kDont, value};
+        break;
+      default:  // a key: 255 goes out doubled, CR with its NUL
+        wire += value;
+        if (value == kIac) wire += kIac;
+        if (value == '\r') wire += '\0';
+        owed.keys += value;
+        break;
+    }
+  }
+  return wire;
+}
 
 Decoded decodeSplit(std::string_view bytes, std::size_t at) {
   TelnetDecoder decoder;
@@ -38,10 +77,8 @@
 bool onlyRefusals(std::string_view replies) {
   if (replies.size() % 3 != 0) return false;
   for (std::size_t at = 0; at < replies.size(); at += 3) {
-    const auto verb = static_cast<unsigned char>(replies[at + 1]);
-    const auto option = static_cast<unsigned char>(replies[at + 2]);
-    if (static_cast<unsigned char>(replies[at]) != 255 || (verb != 252 && verb != 254) ||
-        option == 0 || option == 1 || option == 3) {
+    const char verb = replies[at + 1];
+    if (replies[at] != kIac || (verb != kWont && verb != kDont) || canHave(replies[at + 2])) {
       return false;
     }
   }
@@ -72,5 +109,12 @@
     const Decoded echoed = decodeSplit(escaped, at);
     check(echoed.keys == bytes && echoed.replies.empty(), "escaped data decodes as it was");
   }
+
+  // The same bytes as a client's steps, where what is owed is known exactly.
+  Decoded owed;
+  const std::string wire = clientSends(bytes, owed);
+  const Decoded heard = decodeSplit(wire, data[0] % (wire.size() + 1));
+  check(heard.keys == owed.keys, "a client's keys arrive exactly, whatever is between them");
+  check(heard.replies == owed.replies, "each request gets the answer it is owed, in order");
   return 0;
 }
